The rules for reading a dialog's comma-separated extension list are spread out. Counting the extensions, checking whether a name's extension is listed and picking the extension to add each take the list apart again. Blanks are trimmed in two separate places, and the fallback to the default extension relies on a lookup that is expected to fail. A change to the list's rules therefore has to be made several times and can easily be missed in one place.

Please bring the interpretation of the list together in one place. The dialogs' answers and the saved names must stay exactly as they are.

The extension list reaches this code as plain text such as "txt,csv", and each question about it is answered by splitting that text again. CountFields calls GetField with a rising index until it fails, only to learn the length. IsListed runs the same loop to compare entries. KSavedName then calls GetField directly, once or twice, to fetch the extension it adds.

The cause is that the list has no representation of its own. It stays a KString, so every user has to know that the delimiter is a comma, that fields count from 0, that GetField fails past the last one, and that blanks around an entry do not count. The trimming shows this best: IsListed trims each entry in its loop, while KSavedName trims the single one it picked. If the second call were forgotten, " csv" would match in one place and be added with its blank in the other.

The choice of extension in KSavedName is also hard to follow. FilterAnswer turns an answer beyond the list into the number of fields, and GetField is then called with that number because it is certain to fail there. The failure is what leads to the second GetField call, for field 0. The rule behind it is simple: a filter that is none of the list's means the default. The code should say that directly.

I am going to add a small class, ExtensionList, in the unnamed namespace. Its constructor splits the text once, trims each field and keeps the results in a std::vector. It then offers the questions this code asks: the count, the capped answer, whether an extension is listed, the default, and the extension for an answer. CountFields, FilterAnswer and IsListed go away, because their work moves into it.

I considered keeping the free functions and adding one more for picking the extension. That would name the fallback, but each function would still split the text for itself, and the trimming would still be repeated. Storing a parsed list in KFileDialogRequest is no better: the hook receives that struct, and its filter can also be toolkit filter text that is not an extension list. The parsed form is an internal matter and belongs here.

The constructor keeps using GetField instead of searching for commas by hand. What GetField says about an empty text, whether it has no field or one empty field, decides the count today, and I do not want to settle that question a second time. With the same loop and the same stop condition, the count comes out the same for any text.

Take the list "txt, csv", the chosen name "Heat 1.2", the kListed rule, no fixed extension and the answer 1. Today the name's extension is "2", and IsListed compares it with "txt" and "csv" and finds no match. FilterAnswer leaves 1 alone, since the count is 2, GetField gives " csv", and Trim makes it "csv". The name becomes "Heat 1.2.csv". Under the new code the entries are already "txt" and "csv", Contains finds no "2", ForAnswer(1) gives "csv", and the name is the same.

With the answer 5 the difference in work is clearer. Today FilterAnswer makes it 2, GetField fails for field 2, and the call for field 0 supplies "txt", so the result is "Heat 1.2.txt" and the save dialog answers 2. That takes eleven GetField calls: three in IsListed, three in CountFields, two to pick the extension, and three more to cap the returned answer. The new code makes six, three for each of the two lists it builds, and arrives at the same name and the same answer. The saving is a side benefit, since these lists are short.

Two lists are built during a save, and I leave it that way on purpose. KSavedName works from request.filter, while the returned answer is capped against the extensions argument. The hook takes the request by non-const reference, so in principle the two texts can differ after Ask. Building each list from the text used today avoids deciding which one should win.

Blank entries need care. For "txt,,csv" the count is 3 today, and picking the middle filter yields an empty extension, which leaves the name as chosen. It would be tempting to drop empty entries while splitting, but that would shift the positions of the later filters and change the capped answer. So they stay in the vector as empty texts. The present comment in KSavedName speaks only of an empty list, so I will reword it to cover a blank entry too.

Negative answers matter because KSavedName can be called directly with an answer. Today a negative value passes through FilterAnswer unchanged and goes to GetField as the index, which probably fails and so leads to the default. A vector must not be indexed with it, so ForAnswer checks both bounds and gives the default for anything outside them. CappedAnswer only limits the upper end, as FilterAnswer does. Both dialogs already return -1 for a negative answer before they reach it.

One ordering changes slightly. KSavedName will read the list before it asks KeepsOwnExtension, so a name that keeps its extension under kAny pays for a split that it did not need before. That is one pass over a handful of characters after the user has closed a dialog. In return, KeepsOwnExtension takes the parsed list and need not go back to request.filter. The kPicture case does not consult the list, and that stays so.

Callers need no attention. They pass lists such as "jpg,tga" or a single "txt" with a fixed extension, and the signatures of the public functions do not move. In the fixed case KSavedName asks for the default whatever the answer is, just as the present condition skips the lookup by answer. For the open dialog, the list is built only when request.extensionList is true, so toolkit filter text is still answered with 0 without being split there.

Tests should pin down behaviour that must not shift. I would cover a list with blanks around an entry, both for matching a name in another letter case and for the extension added, and an answer equal to the count and one beyond it. I would also cover a blank middle entry, which must keep its position and leave the name alone, and a fixed extension with an answer other than 0. Each of these expectations should hold both before and after the change, which makes them a good check on it.

@@ -3,11 +3,14 @@
  * fills a KFileDialogRequest, and Ask runs the hook on a copy of the file; only an answer of 0 or
  * more writes the chosen path back. Without a hook every dialog answers -1, as if cancelled. For
  * open and save, the answer indexes the comma-separated extension list and is capped at its
- * length. A save then names the file through KSavedName.
+ * length. A save then names the file through KSavedName. ExtensionList is the one reader of such a
+ * list: its length, the listed extensions and the default all come from there.
  */
 #include "foundation/kfiledialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/kbitmap.h"
 #include "foundation/kfile.h"
@@ -37,37 +40,59 @@
   return answer;
 }
 
-int32_t CountFields(const KString& list) {
-  int32_t count = 0;
-  KString field;
-  // Fields count from 0 and GetField fails past the last one, so "txt,csv" gives 2.
-  while (field.GetField(list, count, u',')) {
-    ++count;
-  }
-  return count;
-}
-
-// The answer of a dialog over an extension list: a filter beyond the list counts as "another".
-int32_t FilterAnswer(int32_t answer, const KString& extensions) {
-  int32_t count = CountFields(extensions);
-  // With "txt,csv" (2 fields), answers 0 and 1 stand and 5 becomes 2.
-  return answer >= count ? count : answer;
-}
-
-bool IsListed(const KString& extension, const KString& extensions) {
-  KString listed;
-  for (int32_t i = 0; listed.GetField(extensions, i, u','); ++i) {
-    // Blanks around a listed extension are ignored, and case is too, so " csv" matches "CSV".
-    listed.Trim();
-    if (KString::EqualsNoCase(listed, extension)) {
-      return true;
+// A comma-separated extension list ("txt, csv"), split once and kept without the blanks around each
+// extension. The first extension is the default.
+class ExtensionList {
+ public:
+  explicit ExtensionList(const KString& list) {
+    KString field;
+    // Fields count from 0 and GetField fails past the last one, so "txt,csv" gives 2 entries.
+    for (int32_t i = 0; field.GetField(list, i, u','); ++i) {
+      // A blank field stays as an empty entry, so that the later ones keep their filter positions.
+      field.Trim();
+      entries.push_back(field);
     }
   }
-  return false;
-}
+
+  int32_t Count() const { return static_cast<int32_t>(entries.size()); }
+
+  // The answer of a dialog over this list: a filter beyond the list counts as "another".
+  int32_t CappedAnswer(int32_t answer) const {
+    // With "txt,csv" (2 entries), answers 0 and 1 stand and 5 becomes 2.
+    return std::min(answer, Count());
+  }
+
+  // Whether the extension is listed, in any letter case, so "txt, csv" contains "CSV".
+  bool Contains(const KString& extension) const {
+    return std::any_of(entries.begin(), entries.end(), [&extension](const KString& entry) {
+      return KString::EqualsNoCase(entry, extension);
+    });
+  }
+
+  // The first extension, empty when the list has none.
+  KString Default() const {
+    if (entries.empty()) {
+      return KString();
+    }
+    return entries.front();
+  }
+
+  // The extension of the filter at `answer`; the default when the answer is none of the list.
+  KString ForAnswer(int32_t answer) const {
+    if (answer < 0 || answer >= Count()) {
+      return Default();
+    }
+    return entries[static_cast<size_t>(answer)];
+  }
+
+ private:
+  std::vector<KString> entries;
+};
 
 // Whether the file's name has an extension that the request takes as the name's own.
-bool KeepsOwnExtension(const KFileDialogRequest& request, const KFile& file) {
+// `extensions` is the request's list.
+bool KeepsOwnExtension(const KFileDialogRequest& request, const ExtensionList& extensions,
+                       const KFile& file) {
   KString extension;
   if (!file.GetExtension(extension)) {
     return false;
@@ -76,7 +101,7 @@
     case KFileDialogRequest::OwnExtension::kAny:
       return true;
     case KFileDialogRequest::OwnExtension::kListed:
-      return IsListed(extension, request.filter);
+      return extensions.Contains(extension);
     case KFileDialogRequest::OwnExtension::kPicture:
       // A picture keeps its extension when KBitmap takes the name for JPEG or the extension is
       // tga, whatever the list says.
@@ -108,7 +133,7 @@
   if (answer < 0) {
     return -1;
   }
-  return request.extensionList ? FilterAnswer(answer, filter) : 0;
+  return request.extensionList ? ExtensionList(filter).CappedAnswer(answer) : 0;
 }
 
 int32_t KSaveFileDialog(KFile& file, const KString& extensions, bool fixedExtension,
@@ -123,22 +148,19 @@
     return -1;
   }
   file.SetName(KSavedName(request, file.Name(), answer));
-  return FilterAnswer(answer, extensions);
+  return ExtensionList(extensions).CappedAnswer(answer);
 }
 
 KString KSavedName(const KFileDialogRequest& request, const KString& chosen, int32_t answer) {
   KFile file(chosen);
+  const ExtensionList extensions(request.filter);
   // A name's own extension stands unless the extension is fixed.
-  if (!request.fixedExtension && KeepsOwnExtension(request, file)) {
+  if (!request.fixedExtension && KeepsOwnExtension(request, extensions, file)) {
     return chosen;
   }
-  KString extension;
-  if (request.fixedExtension ||
-      !extension.GetField(request.filter, FilterAnswer(answer, request.filter), u',')) {
-    extension.GetField(request.filter, 0, u',');
-  }
-  extension.Trim();
-  // An empty list leaves the name as chosen.
+  const KString extension =
+      request.fixedExtension ? extensions.Default() : extensions.ForAnswer(answer);
+  // An empty list, or a blank entry in it, leaves the name as chosen.
   if (extension.IsEmpty()) {
     return chosen;
   }
